The tests of quitting spread the simulated slow disk's shared state over several places. Two helpers, the `fsync` override and the slow-disk test each take its mutex and set or read its flags themselves, so any change to how a save is held means checking every one of them. The comparisons of the settings file with the program's settings are also spelled out setting by setting. The slow disk should look after its own locking and flags, and the settings comparison should be stated once. No check may weaken, and the bounded-quit test should compare both changed settings as well.

`SlowDisk` is a plain struct with a mutex, a condition variable and three flags, all of them public. Its rules live outside it: `let_the_disk_go` locks and sets `let_go`, `disk_holds_a_save` locks and reads `held`, `fsync` locks and moves the state from `holding` to `held`, and the slow-disk test opens a block of its own to lock and set `holding`. That makes four pieces of code that must agree on one small protocol, and nothing but habit keeps the next user from touching a flag without the lock.

The flags matter because two threads meet there. The settings file is written beside the loop, so `fsync` runs on a worker while the test polls and releases from its own thread. An unlocked access would be a data race, and a forgotten notify could leave the worker waiting. I want that reasoning to sit in one class whose members are private, so that a caller can only ask for a whole step.

The class therefore gets four operations: hold the next save, say whether a save has come to wait, let go, and the step that comes before a flush. The first three are short and stay inline. The fourth needs `is_settings_save`, which stands below the class, so I only declare it inside and define it right after that function. Moving `is_settings_save` above the class would work too, but it would shuffle code that is fine where it is.

In `before_flush` I keep the order of the two tests. Today `disk.holding && is_settings_save(fd)` looks up the descriptor's name only when a hold has been asked for, and the new early return on `!holding || !is_settings_save(fd)` does exactly the same. The tempting alternative is to have `fsync` ask `is_settings_save` first and call the disk only for settings saves. That would add a `readlink` to every flush of the whole program, including those of rows that never use the slow disk.

The lock's lifetime also stays as it is. At present `fsync` unlocks explicitly before it calls the real function, so that a slow real flush never blocks the test's polling. With the wait in its own method, the `unique_lock` ends when the method returns, and the real `fsync` still runs unlocked. The explicit `unlock` is no longer needed, and `fsync` becomes the lookup of the real function, one call to the disk and the real flush.

One line goes without a replacement: the `notify_all` that `fsync` issues when it sets `held`. The only wait on `changed` is the one in `fsync` itself, and its predicate looks at `let_go`, not at `held`. The test learns of a held save by polling through `WAIT_VERIFY`, so nothing is woken by that notification. The `notify_all` in the release does have a waiter and stays.

I rename the flag `let_go` to `released`, because `let_go` is the natural name for the operation and a class cannot have both. The comment on `held` says that one waits now, but the flag is never cleared after the release, so what it really records is that a save has come to wait. I correct that comment and word the query's comment in the same way. `SlowDiskLetGo` keeps its role: its destructor calls the new operation, so a test that returns early on a failed check still frees the worker.

The second repetition is in the settings checks. After the quit, and again after the disk lets go, the slow-disk test compares `del_confirm` and `timecode_stop_firing_stop` with two identical `QCOMPARE` lines. Its opening compares the same two keys in slightly different words, and the bounded-quit test compares only the first of them. I want one pair of functions to name the settings these tests compare: one returns their values from the file, the other their values in the program.

A helper that contains the `QCOMPARE` calls would be shorter, but a failure would then be reported at the helper's line. A failure after the quit and a failure after the release would look alike, although they mean different things: one says the newest write never arrived, the other that the old write overwrote it. A failed `QCOMPARE` inside a helper also returns only from the helper. With two `QStringList` values compared in the test body, each stage keeps its own line, and the first differing index tells which setting is wrong.

Take a slow-disk row in which `timecode_stop_firing_stop` starts as false. The first click makes `del_confirm` true and is written. The second click makes it false, and that write is held. The third click makes the time code setting true, so after the quit the file must hold false and true. Under the present lines two comparisons pass, "false" with "false" and "true" with "true". Under the new lines a single comparison of the list "false", "true" with the same list passes.

Now suppose the held write did replace the file after the release. It carries `del_confirm` false and the time code setting still false. Today the first comparison passes and the second fails with "false" against "true". With the lists, the comparison fails at index 1 with the same two values. No stale state that is caught now slips through, because both elements have to match.

The opening check needs some care, because it compares `del_confirm` in the file with the literal "true" rather than with the variable. Comparing the file only with the program would let the opening check pass if the click had done nothing and both sides were false. I therefore put `QVERIFY(del_confirm)` in front of the list comparison, and the two together demand what the literal demands. `stopOnLostCode` is still recorded at that point, because the test probably uses it further down to show that the third click flipped the setting.

The bounded-quit test gains a little. It now checks the time code setting in the file as well as `del_confirm`. This should hold already: `write_config_file` is documented to rewrite the whole file from the settings, and the slow-disk test's opening finds both keys after nothing but a click on the `del_confirm` box. A quit that wrote a truncated file would now be noticed there too.

No new test case is needed, since the two existing tests exercise every operation of the disk and both list functions. What they have to pin down is unchanged: a save is really held before the third click, the newest settings are in the file after the quit, and they are still there once the older write has been let go. One thing to confirm when building is that nothing else in the test program reaches into the disk's flags, and their being private makes the compiler answer that.

@@ -35,13 +35,37 @@
 
 /** A disk as slow as a board's can be: once held, the next save of the settings file waits in its
  *  flush to the disk until the test lets it go. */
-struct SlowDisk
-{
+class SlowDisk
+{
+public:
+    /** The next save of the settings file is to wait in its flush. */
+    void hold_next_save()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    /** True once a save has come to wait in its flush. */
+    bool holds_a_save()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return held;
+    }
+    /** The save that waits goes on. */
+    void let_go()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    /** Before every flush of a file: waits until let go when fd is the save to hold. */
+    void before_flush(int fd);
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;   // the next save of the settings file waits
-    bool held = false;      // one waits now
-    bool let_go = false;
+    bool held = false;      // one has come to wait
+    bool released = false;
 };
 
 SlowDisk &slow_disk()
@@ -50,24 +74,11 @@
     return disk;
 }
 
-void let_the_disk_go()
-{
-    const std::lock_guard<std::mutex> lock(slow_disk().mutex);
-    slow_disk().let_go = true;
-    slow_disk().changed.notify_all();
-}
-
 /** Whatever the test came to, a save held by the disk is let go before the process ends. */
 struct SlowDiskLetGo
 {
-    ~SlowDiskLetGo() { let_the_disk_go(); }
+    ~SlowDiskLetGo() { slow_disk().let_go(); }
 };
-
-bool disk_holds_a_save()
-{
-    const std::lock_guard<std::mutex> lock(slow_disk().mutex);
-    return slow_disk().held;
-}
 
 bool is_settings_save(int fd)
 {
@@ -76,6 +87,16 @@
     return length > 0 && QByteArray(name, int(length)).contains("/.config.");
 }
 
+void SlowDisk::before_flush(int fd)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!holding || !is_settings_save(fd))
+        return;
+    holding = false;
+    held = true;
+    changed.wait(lock, [this] { return released; });
+}
+
 /** The settings file's value of key, as a reader of the file sees it. */
 QString settings_value(const QString &path, const QString &key)
 {
@@ -91,21 +112,25 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/** The values of the settings the tests change, as the settings file at path holds them. */
+QStringList changed_settings_in(const QString &path)
+{
+    return {settings_value(path, "del_confirm"), settings_value(path, "timecode_stop_firing_stop")};
+}
+
+/** The values of the same settings as they stand in the program, in the same order. */
+QStringList changed_settings_now()
+{
+    return {written(del_confirm), written(timecode_stop_firing_stop)};
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     using Fsync = int (*)(int);
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    SlowDisk &disk = slow_disk();
-    std::unique_lock<std::mutex> lock(disk.mutex);
-    if (disk.holding && is_settings_save(fd)) {
-        disk.holding = false;
-        disk.held = true;
-        disk.changed.notify_all();
-        disk.changed.wait(lock, [&disk] { return disk.let_go; });
-    }
-    lock.unlock();
+    slow_disk().before_flush(fd);
     return real(fd);
 }
 
@@ -330,7 +355,7 @@
     QCOMPARE(said.captured(1), by);
     // The board's bound; the emulator runs the same steps that many times slower.
     QVERIFY2(said.captured(2).toInt() <= LoopJobs::QuitBoundMs * test_time_factor(), qPrintable(ended.first()));
-    QCOMPARE(settings_value(f.path("config"), "del_confirm"), written(del_confirm));
+    QCOMPARE(changed_settings_in(f.path("config")), changed_settings_now());
 }
 
 void TestQuitting::newestSettingsWinOverASlowDisk_data()
@@ -349,32 +374,27 @@
     changeSetting("checkBox_del_confirm");
     settle_writes();
     const QString settings = f.path("config");
-    QCOMPARE(settings_value(settings, "del_confirm"), QStringLiteral("true"));
+    QVERIFY(del_confirm);
+    QCOMPARE(changed_settings_in(settings), changed_settings_now());
     const bool stopOnLostCode = timecode_stop_firing_stop;
-    QCOMPARE(settings_value(settings, "timecode_stop_firing_stop"), written(stopOnLostCode));
 
     // The next write waits for the disk; the newest waits for it, and for its pace.
     const SlowDiskLetGo letGoAtTheEnd;
-    {
-        const std::lock_guard<std::mutex> lock(slow_disk().mutex);
-        slow_disk().holding = true;
-    }
+    slow_disk().hold_next_save();
     changeSetting("checkBox_del_confirm");
-    WAIT_VERIFY(disk_holds_a_save());
+    WAIT_VERIFY(slow_disk().holds_a_save());
     changeSetting("checkBox_setup_autofire_timecode_stop_firing_stop");
     QVERIFY(!del_confirm);
     QCOMPARE(timecode_stop_firing_stop, !stopOnLostCode);
 
     quit(Way(way));
     QCOMPARE(leftToEnd().size(), 1);   // the held write, past the bound
-    QCOMPARE(settings_value(settings, "del_confirm"), written(del_confirm));
-    QCOMPARE(settings_value(settings, "timecode_stop_firing_stop"), written(timecode_stop_firing_stop));
+    QCOMPARE(changed_settings_in(settings), changed_settings_now());
 
     // Let go, the older write replaces nothing, and leaves nothing behind.
-    let_the_disk_go();
+    slow_disk().let_go();
     WAIT_VERIFY((loop_jobs().take(), loop_jobs().idle()));
-    QCOMPARE(settings_value(settings, "del_confirm"), written(del_confirm));
-    QCOMPARE(settings_value(settings, "timecode_stop_firing_stop"), written(timecode_stop_firing_stop));
+    QCOMPARE(changed_settings_in(settings), changed_settings_now());
     QCOMPARE(QDir(f.path("")).entryList({".config.*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
